When a test presses the palette's OK in the modify kind with an operation number that the palette does not know, the OK checks no rows at all and goes ahead with the modify. A wrong setup can therefore pass unnoticed. Such an operation should fail the test, naming the number and the target step, and change no data. Typed code and reference text must still work as they do now.

`Shown_Rows` answers two different questions with the same value. For the figure operations it lists the rows to check, and for everything else its `default` branch returns an empty vector. `Op_Code_Direct` and `Op_Reference` take that branch, and so does a number that is no operation at all. The comment in the function says what follows: both checks have nothing to test and the modify goes ahead. For typed code and reference text that is reasonable, because they have no coordinates to check. For an unknown number it hides a mistake in the test's setup.

`Palette_OK_Modify` already refuses an edit kind it does not handle: it calls `ADD_FAILURE` and returns. An unknown operation is the same sort of misuse, so I want the same treatment, placed right after the kind check and before any row is tested. To do that, the caller has to tell "no rows to check" from "not an operation". I make `Shown_Rows` return a `std::optional`: an empty list for the two text operations, which become cases of their own, and no value from `default`. A separate range test in the caller, such as comparing against `Operation_Count`, would be shorter. However, it would leave two descriptions of the known operations, and an operation added to the enum later would pass the range test while still getting no rows. With the optional, the switch stays the only list, and a forgotten operation fails loudly.

Take `ComboOperation_ListIndex()` giving -1, as a list without a selection would probably do. At present `Shown_Rows(-1)` returns an empty vector, the loop over the rows runs zero times, and the OK carries on to the modify. With the change it returns no value, the test gets a non-fatal failure that names operation -1 and the target step, and the function returns. Take 7 instead, which is `Op_Code_Direct`: the result is an empty list both before and after, so the OK goes ahead exactly as it does now. The figure operations keep their row lists in the same order, so the first bad text found is the same one too.

One language detail matters here. An optional vector cannot be built from a braced pair of row constants such as `{NifStart_Index, NifEnd_Index}`, so the returns have to name the vector type. A short alias keeps those lines readable, and it is the same type as before, so whatever takes the rows further down needs no change. The `<optional>` header has to be included as well.

A test should pin down the refusal with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, using an operation of -1 or 9, and then confirm that the job's steps are unchanged. A second test should run operations 7 and 8 through the OK and expect no such failure, since they are the ones a careless tightening would break. I still have to check that no existing test presses OK with an unknown operation; if one does, its setup is probably wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "common/error_message.h"
@@ -27,19 +28,24 @@
 constexpr std::array<const char*, Nif_Row_Count> Row_Names{"始点", "終点", "中心1", "中心2", "直径",
                                                             "半径", "変位", "座標", "ｺｰﾄﾞ/ﾘﾌｧﾚﾝｽ"};
 
-// The rows the palette shows for an operation in the modify kind.
-std::vector<int16_t> Shown_Rows(int16_t operation) {
-    // An operation not listed gives no rows, so both checks have nothing to test and the modify
-    // goes ahead.
+using Row_List = std::vector<int16_t>;
+
+// The rows to check for an operation in the modify kind; no value for a number that is not an
+// operation of the palette.
+std::optional<Row_List> Shown_Rows(int16_t operation) {
     switch (operation) {
     case Op_Straight_Move:
-    case Op_Straight_Cut: return {NifStart_Index, NifEnd_Index};
+    case Op_Straight_Cut: return Row_List{NifStart_Index, NifEnd_Index};
     case Op_Circle:
-    case Op_Circle_Cut: return {NifCenter1_Index, NifDiameter_Index};
+    case Op_Circle_Cut: return Row_List{NifCenter1_Index, NifDiameter_Index};
     case Op_Arc_CCW:
-    case Op_Arc_CW: return {NifStart_Index, NifEnd_Index, NifRadius_Index};
-    case Op_Long_Hole: return {NifCenter1_Index, NifCenter2_Index, NifRadius_Index};
-    default: return {};
+    case Op_Arc_CW: return Row_List{NifStart_Index, NifEnd_Index, NifRadius_Index};
+    case Op_Long_Hole: return Row_List{NifCenter1_Index, NifCenter2_Index, NifRadius_Index};
+    // Typed code and reference text hold no coordinates, so both checks have nothing to test and
+    // the modify goes ahead.
+    case Op_Code_Direct:
+    case Op_Reference: return Row_List{};
+    default: return std::nullopt;
     }
 }
 
@@ -86,7 +92,15 @@
         ADD_FAILURE() << "The stand-in OK edits only in the modify kind, not kind " << palette.ComboEdit_ListIndex();
         return;
     }
-    const std::vector<int16_t> rows = Shown_Rows(palette.ComboOperation_ListIndex());
+    const int16_t operation = palette.ComboOperation_ListIndex();
+    const std::optional<Row_List> shown = Shown_Rows(operation);
+    // Without this an unknown operation would reach the modify with none of its rows checked.
+    if (!shown) {
+        ADD_FAILURE() << "The stand-in OK knows no operation " << operation << " (target step "
+                      << d.Laser_Data_Target_Point << ")";
+        return;
+    }
+    const Row_List& rows = *shown;
     for (int16_t row : rows)
         for (Reference_Axis axis : {Reference_Axis::X, Reference_Axis::Y})
             if (!Row_Text_Fine(d, s, axis, row)) return;
